On Windows, when the helper module cannot be loaded, the tool reports a bare number such as "error 126" or "error 193", and the user has to look it up. Error 126 does not even show whether Dravik.dll itself is missing or a DLL that it needs. A program path that is too long is reported as "the program's folder is not known", which is misleading. The reason should explain the common load errors in plain words after the number, and it should name an overlong path as such. If the folder lookup itself fails, the reason should include the system's error number. Reasons must stay on one line.

On Windows, ClassObjectEntry makes a path for Dravik.dll in the program's folder and passes it to LoadLibraryW. If that call fails, the reason is a fixed sentence with the number from GetLastError in brackets. The number is correct, but it means little to somebody who has copied a tool into a folder and wants to know what to fix. In stamp_job.cpp the caller of CreateHelperFilter passes its own error string through and returns false, so this sentence is probably all that the user gets.

The step before it loses even more. ModulePathNextToProgram returns a bare false in three different situations: GetModuleFileNameW fails outright, the program's path is cut short, or the folder plus the DLL's name does not fit the buffer. ClassObjectEntry turns all three into "the program's folder is not known". In the last two situations the system did give a path, and its length is the problem. The cause is that the function knows which check failed and has no way to say so, so I want it to write the reason itself, through the same std::string pointer that ClassObjectEntry already receives.

For load errors I considered asking the system for its message text with FormatMessageW. That text follows the system language and normally ends in a line break, which does not suit a one-line reason. The text for error 193 also contains an unfilled placeholder for the file name. A short switch over the few codes that a misplaced or mismatched DLL produces gives better sentences, and it can say things specific to this situation. Any other code keeps exactly the sentence it has today.

Error 126, ERROR_MOD_NOT_FOUND, deserves the most care, because LoadLibraryW gives it both when the file is absent and when the file is present but one of its dependencies is absent. The remedies differ: copy Dravik.dll in the first case, install something else in the second. GetFileAttributesW on the same path separates them. If it succeeds, the file is there and a dependency is missing. If it fails with ERROR_FILE_NOT_FOUND, the file is missing. If it fails for some other reason, I do not know which case applies, so I add no explanation instead of guessing.

That extra query can overwrite the thread's last error. The number from LoadLibraryW therefore has to be stored in a local variable straight after the call, and that variable supplies both the number in the sentence and the explanation. Calling GetLastError again after the file query would risk reporting the wrong failure.

Error 193, ERROR_BAD_EXE_FORMAT, usually means a 32-bit DLL beside a 64-bit program or the reverse, but a damaged file gives it too, and so can a dependency of the wrong kind. The sentence has to allow for all of these, and it can state the program's own width from sizeof(void*). Today a 64-bit program next to a 32-bit Dravik.dll reports "Dravik.dll cannot be loaded from the program's folder (error 193)". With the change the same sentence continues with ": it, or a DLL that it needs, is damaged or not built for this 64-bit program". The existing beginning stays unchanged, so a script that looks for it still finds it.

For the path, take a program whose full path has 300 characters. With a capacity of MAX_PATH, which is 260, GetModuleFileNameW returns 260, the length check fails, and today's reason says that the folder is not known. The new reason is "the program's own path is too long (at most 259 characters)". The limit is the capacity minus one, because the terminating zero takes a place. The later check needs its own subject. It fails only when the program's path fits but the DLL's path does not, for example a folder part of 250 characters, since 250 plus the 11 units of the name and its zero is 261. A folder part of 249 still passes, as it does now.

I am not raising the length limit. Loading a DLL through a longer path also depends on how the system and the program are configured, and that is a separate decision. I also leave the full path out of the message: it would have to be converted from WCHAR, and how the caller prints non-ASCII text would still have to be checked.

Everything here is in the Windows branch, so the linked-in build keeps its behaviour. A Windows test should pin down the 126 split, once with no Dravik.dll and once with one whose dependency is missing, and should also cover a DLL of the wrong width. It should check that the number is still the one from LoadLibraryW and that the reason contains no line break.

@@ -4,6 +4,7 @@
  * it is freed only if its DllCanUnloadNow answers S_OK. Elsewhere DllGetClassObject is linked in
  * directly. CreateHelperFilter gets the entry point, asks it for the factory, creates the filter
  * through it and releases the factory, and it writes a one-line reason into error on each failure.
+ * When the DLL cannot be loaded, the reason also explains the common system error numbers.
  */
 #include "tools/dravik_stamp/helper_module.h"
 
@@ -15,20 +16,58 @@
 
 typedef HRESULT(STDAPICALLTYPE* CanUnloadNowFunction)();
 
-// Dravik.dll next to the program, never one found elsewhere on the search path.
-bool ModulePathNextToProgram(WCHAR* path, DWORD capacity) {
+// The capacity counts the terminating zero, so one character less is usable.
+std::string TooLongText(const char* what, DWORD capacity) {
+    return std::string(what) + " is too long (at most " + std::to_string(capacity - 1) + " characters)";
+}
+
+// Dravik.dll next to the program, never one found elsewhere on the search path; false with the
+// reason when there is no such path.
+bool ModulePathNextToProgram(WCHAR* path, DWORD capacity, std::string* error) {
     const DWORD length = GetModuleFileNameW(nullptr, path, capacity);
+    if (length == 0) {
+        *error = "the program's folder is not known (error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
     // A length equal to the capacity means GetModuleFileNameW cut the path short.
-    if (length == 0 || length >= capacity) return false;
+    if (length >= capacity) {
+        *error = TooLongText("the program's own path", capacity);
+        return false;
+    }
     DWORD folderEnd = length;
     while (folderEnd > 0 && path[folderEnd - 1] != L'\\' && path[folderEnd - 1] != L'/') --folderEnd;
     const WCHAR name[] = L"Dravik.dll";
     // The count includes the terminating zero, so the capacity check leaves room for it and the
     // loop copies it.
     const DWORD nameLength = sizeof name / sizeof name[0];
-    if (folderEnd + nameLength > capacity) return false;
+    if (folderEnd + nameLength > capacity) {
+        *error = TooLongText("the path of Dravik.dll in the program's folder", capacity);
+        return false;
+    }
     for (DWORD i = 0; i < nameLength; ++i) path[folderEnd + i] = name[i];
     return true;
+}
+
+// What a LoadLibraryW error number means for the file at path, to follow the number in a message;
+// empty when there is nothing certain to add.
+std::string LoadFailureReason(const WCHAR* path, DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            // The number is the same for a missing file and for a missing dependency of it.
+            if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+                return ": the file is there, but a DLL that it needs is missing";
+            }
+            return GetLastError() == ERROR_FILE_NOT_FOUND ? ": the file is missing" : "";
+        case ERROR_PROC_NOT_FOUND:
+            return ": a DLL that it needs lacks a function that it calls";
+        case ERROR_BAD_EXE_FORMAT:
+            return ": it, or a DLL that it needs, is damaged or not built for this " +
+                   std::to_string(sizeof(void*) * 8) + "-bit program";
+        case ERROR_ACCESS_DENIED:
+            return ": access to it, or to a DLL that it needs, is denied";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -45,13 +84,13 @@
 HelperModule::GetClassObjectFunction HelperModule::ClassObjectEntry(std::string* error) {
     if (library_ == nullptr) {
         WCHAR path[MAX_PATH];
-        if (!ModulePathNextToProgram(path, MAX_PATH)) {
-            *error = "the program's folder is not known";
-            return nullptr;
-        }
+        if (!ModulePathNextToProgram(path, MAX_PATH, error)) return nullptr;
         library_ = LoadLibraryW(path);
         if (library_ == nullptr) {
-            *error = "Dravik.dll cannot be loaded from the program's folder (error " + std::to_string(GetLastError()) + ")";
+            // Kept at once, because LoadFailureReason makes calls that can replace it.
+            const DWORD code = GetLastError();
+            *error = "Dravik.dll cannot be loaded from the program's folder (error " + std::to_string(code) + ")" +
+                     LoadFailureReason(path, code);
             return nullptr;
         }
     }
